When a test's desktop session does not come up, the error does not say what went wrong. It reads "Xvfb or dbus-daemon did not start", or names the stand-ins and two packages, and it comes only after the full wait, even if the program quit at once.

Start-up errors should name each program that failed, say whether it quit or was too slow, and quote the end of its error output. Waiting, including for a tray item, should stop once the program waited on is gone. If the bus or the stand-ins quit mid-test, say so on standard error. Otherwise their error output, and that of Xvfb, may stay out of the test's output.

Three programs have to come up before a session is usable: Xvfb, dbus-daemon and the Python stand-ins. Each one reports that it is ready by writing a line to a file, and waitLine polls that file every 20 ms until the line is complete or the limit has passed. The polling itself is sound. What is missing is any interest in the process that should be writing the file.

The first consequence is wasted time. If a program quits in its first moments, waitLine keeps reading a file that nobody will fill, and it gives up only when the 10 seconds are over. The second consequence is a poor message. The two servers share the single text "Xvfb or dbus-daemon did not start", so the developer does not even learn which of them to look at. The stand-ins' message names two packages, which is a guess at the cause and not the cause itself.

Take a machine where the Python module gi is not installed. standins.py probably fails at its import and ends almost immediately. Today Start still polls the ready file for 10 seconds and then returns "the desktop stand-ins did not start (python3-dbus, python3-gi)". With the new code the wait ends at the first poll that finds the process gone. The error then starts with "standins.py (needs python3-dbus, python3-gi) ended during start-up:", and the indented traceback follows on the next lines.

Now take an Xvfb that refuses to start while the bus is fine. Today the display wait uses up its 10 seconds, the bus address is found at once, and the shared message appears. With the new code the message begins with "Xvfb ended during start-up:" and quotes what Xvfb itself said. If neither server gets ready, both failures appear in the one error, because each is checked separately and the second text is appended after a newline.

To notice the end of a process, waitLine needs the Peer that does the writing. Peer already offers Running(), so passing a const reference is enough and the header can stay as it is. I make the parameter mandatory and not an optional pointer, because every file waited for here has exactly one known writer: Xvfb, dbus-daemon or the stand-ins.

The order inside the loop matters. If I read the file first and asked Running() afterwards, a program could write its line and exit between the two steps, and the line would be missed. So I ask first, then read, and give up only when the process was already gone before that read. Whatever it managed to write is then in the file.

I rely on Running() becoming false for a child that has exited but is not yet reaped. That is probably how it behaves, but it still has to be checked. If it stayed true for such a child, the wait would only fall back to the full limit, and the message would say "was not ready within 10 s" with the same quoted output. The diagnosis would be less precise, but nothing that works today would break.

For the cause, I need the error output of each program. Peer takes only an argv and offers no redirection, but the two servers are already started through sh so that descriptor 3 can point at a file. I use the same means for standard error and start the stand-ins through sh as well. Their paths then pass through a shell, so every one of them goes through quote.

The shell first runs an exec that only redirects its own standard error, and then a second exec that becomes the program. Putting the redirection on the program's command alone would leave it to the particular shell where its own "not found" complaint goes. With two steps that complaint lands in the log too. The process is still replaced, so the Peer's pid remains that of Xvfb, which EndDisplay needs for its signal.

A log can be long, so the message quotes only its last 20 non-empty lines. A log with 25 such lines is quoted from the sixth to the last. That is enough for an ordinary Python traceback, whose most useful line is the final one. If the log is missing or empty, the message says that the program wrote no error output, so the reader does not wonder whether something was dropped.

When a program fails to start, I record whether it was still running, stop it by resetting its Peer, and only then read the log. For a program that hangs, this order means that anything it says while stopping is also quoted. The reset leaves the pointer null, and the destructor relies on this: a failure that Start has already returned is not reported a second time when the half-built session is destroyed.

Redirecting standard error has a price. Today the programs probably inherit the test's own standard error, so a crash of the stand-ins in the middle of a test would show up there. The log lives in the session's temporary directory and disappears with it. For that reason the destructor checks dbus-daemon and the stand-ins before it stops anything, and writes the end of the log to std::cerr for one that has already ended. I leave Xvfb out, because EndDisplay ends it on purpose and tray_program_test.cpp does exactly that. Errors from a program that survives until teardown are no longer shown, and I accept that in exchange for quiet passing tests.

WaitForItem waits on a file too, and the stand-ins are its writer, so it gets the same treatment. If they are gone and no item was registered, it returns an empty string without using up its limit. If an item was registered before they ended, the file still holds it and the call still returns it. Dereferencing standins_ is safe there, because Start hands out a session only after the stand-ins have reported ready.

The existing tests print desk.error() or use the session after a successful start, so the new texts and the shell start should not disturb them. The behaviours worth pinning down are a start with a PATH whose Xvfb exits at once with a message, which should fail well before 10 seconds and contain both the name and that message, and an ordinary start followed by EndDisplay, which should write nothing about Xvfb to standard error. The first needs a fake program on PATH, so it belongs in a test of its own.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -12,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a wait for one program of the session to get ready may take.
+constexpr auto kStartLimit = 10s;
+
+// How many lines of a program's error output a message quotes: enough for a Python traceback.
+constexpr std::size_t kQuotedLines = 20;
 
 // A missing file reads as an empty string, which waitLine relies on while the writer has not
 // created it yet.
@@ -22,15 +31,21 @@
   return s.str();
 }
 
-// The first line of a file another process writes, waiting for it to appear.
-std::string waitLine(const std::string& path, std::chrono::milliseconds limit) {
+// The first line of a file that writer writes, waiting for it to appear. The wait ends early when
+// writer has ended, as nobody is left to write the line.
+std::string waitLine(const std::string& path, const Peer& writer, std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before the file is read, so a line written just before the end is still found.
+    const bool running = writer.Running();
     auto text = readFile(path);
-    // Text without a newline may be half written, so it is not returned; at the limit the result
-    // is empty.
+    // Text without a newline may be half written, so it is not returned; when the wait ends
+    // without a whole line the result is empty.
     if (auto nl = text.find('\n'); nl != std::string::npos) {
       return text.substr(0, nl);
+    }
+    if (!running) {
+      break;
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -49,6 +64,54 @@
   return out + "'";
 }
 
+// The argv of a shell that becomes the given command, with the error output going to the file log.
+// The first exec redirects the shell itself, so its complaint about a command it cannot run is
+// kept as well.
+std::vector<std::string> loggedCommand(const std::string& command, const std::string& log) {
+  return {"sh", "-c", "exec 2>" + quote(log) + "; exec " + command};
+}
+
+// The end of a program's error output, to follow a sentence about that program.
+std::string quotedLog(const std::string& log) {
+  std::deque<std::string> last;
+  std::istringstream lines(readFile(log));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      continue;
+    }
+    last.push_back(line);
+    if (last.size() > kQuotedLines) {
+      last.pop_front();
+    }
+  }
+  if (last.empty()) {
+    return " (it wrote no error output)";
+  }
+  std::string out = ":";
+  for (const auto& line : last) {
+    out += "\n  " + line;
+  }
+  return out;
+}
+
+// Why a program did not get ready. It is stopped before its log is read, so the log is complete;
+// the empty pointer tells the destructor that this program has been dealt with.
+std::string startFailure(const std::string& name, std::unique_ptr<Peer>& peer, const std::string& log) {
+  const bool running = peer->Running();
+  peer.reset();
+  const std::string reason =
+      running ? " was not ready within " + std::to_string(kStartLimit.count()) + " s" : " ended during start-up";
+  return name + reason + quotedLog(log);
+}
+
+// Tells on standard error about a program that ended before the session did. Its log is removed
+// with the session's directory, so this is the last chance to show it.
+void reportEnded(const std::string& name, const std::unique_ptr<Peer>& peer, const std::string& log) {
+  if (peer && !peer->Running()) {
+    std::cerr << name << " ended before the desktop session did" << quotedLog(log) << "\n";
+  }
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<DesktopSession>, std::string> DesktopSession::Start() {
@@ -61,18 +124,28 @@
   std::unique_ptr<DesktopSession> s(new DesktopSession());
   // Each server tells the name it took on a descriptor, so parallel tests never collide.
   auto displayFile = s->dir_.Join("display");
-  // exec replaces the shell, so the Peer's pid is that of Xvfb itself, which EndDisplay signals.
-  // The shell opens descriptor 3 on the file first.
-  s->x_ = std::make_unique<Peer>(std::vector<std::string>{
-      "sh", "-c", "exec Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp 3>" + quote(displayFile)});
+  auto displayLog = s->dir_.Join("xvfb.log");
+  // loggedCommand replaces the shell by exec, so the Peer's pid is that of Xvfb itself, which
+  // EndDisplay signals. The shell opens descriptor 3 on the file first.
+  s->x_ = std::make_unique<Peer>(
+      loggedCommand("Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp 3>" + quote(displayFile), displayLog));
   auto busFile = s->dir_.Join("bus");
-  s->dbus_ = std::make_unique<Peer>(std::vector<std::string>{
-      "sh", "-c", "exec dbus-daemon --session --nofork --nopidfile --print-address=3 3>" + quote(busFile)});
+  auto busLog = s->dir_.Join("dbus.log");
+  s->dbus_ = std::make_unique<Peer>(
+      loggedCommand("dbus-daemon --session --nofork --nopidfile --print-address=3 3>" + quote(busFile), busLog));
   // Both servers are already starting at this point, so their start-up times overlap.
-  auto display = waitLine(displayFile, 10s);
-  s->bus_ = waitLine(busFile, 10s);
-  if (display.empty() || s->bus_.empty()) {
-    return std::unexpected("Xvfb or dbus-daemon did not start");
+  auto display = waitLine(displayFile, *s->x_, kStartLimit);
+  s->bus_ = waitLine(busFile, *s->dbus_, kStartLimit);
+  // Both are looked at, so one error tells about both when neither started.
+  std::string failures;
+  if (display.empty()) {
+    failures = startFailure("Xvfb", s->x_, displayLog);
+  }
+  if (s->bus_.empty()) {
+    failures += (failures.empty() ? "" : "\n") + startFailure("dbus-daemon", s->dbus_, busLog);
+  }
+  if (!failures.empty()) {
+    return std::unexpected(failures);
   }
   // Xvfb writes only the number: 99 becomes ":99".
   s->display_ = ":" + display;
@@ -81,16 +154,22 @@
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   auto ready = s->dir_.Join("ready");
   // The environment is set before this because no bus address is on the command line.
-  s->standins_ = std::make_unique<Peer>(std::vector<std::string>{"/usr/bin/python3", script("standins.py"), "--watcher",
-                                                                 s->dir_.Join("items"), "--notify",
-                                                                 s->dir_.Join("notes"), "--ready", ready});
-  if (waitLine(ready, 10s).empty()) {
-    return std::unexpected("the desktop stand-ins did not start (python3-dbus, python3-gi)");
+  auto standinsLog = s->dir_.Join("standins.log");
+  s->standins_ = std::make_unique<Peer>(
+      loggedCommand("/usr/bin/python3 " + quote(script("standins.py")) + " --watcher " + quote(s->dir_.Join("items")) +
+                        " --notify " + quote(s->dir_.Join("notes")) + " --ready " + quote(ready),
+                    standinsLog));
+  if (waitLine(ready, *s->standins_, kStartLimit).empty()) {
+    return std::unexpected(
+        startFailure("standins.py (needs python3-dbus, python3-gi)", s->standins_, standinsLog));
   }
   return s;
 }
 
 DesktopSession::~DesktopSession() {
+  // Asked before anything is stopped here. Xvfb is left out, as EndDisplay ends it on purpose.
+  reportEnded("dbus-daemon", dbus_, dir_.Join("dbus.log"));
+  reportEnded("standins.py", standins_, dir_.Join("standins.log"));
   standins_.reset();
   dbus_.reset();
   x_.reset();
@@ -103,9 +182,10 @@
 
 std::string DesktopSession::WaitForItem(std::chrono::milliseconds limit) {
   // A found item is kept for the session, even if others register later. A timeout is not kept, so
-  // the next call waits again.
+  // the next call waits again. The stand-ins write the file, so once they have ended only what it
+  // already holds can be found.
   if (item_.empty()) {
-    item_ = waitLine(dir_.Join("items"), limit);
+    item_ = waitLine(dir_.Join("items"), *standins_, limit);
   }
   return item_;
 }
